When a job's file list has been emptied, saving deletes its list file. If Windows refuses that deletion, for example because the file is read-only or another program holds it open, the save still counts as successful and the user hears nothing. The old list stays on disk and can come back into use. A refused deletion should make WriteFileList return false. When the lists are saved, the user should get an error naming the backup number, the file and the system's reason, and the next slots should still be saved. A list file that does not exist remains fine, and the existing message for failed writes keeps its text.

WriteFileList has two branches. For a list with entries, it returns whatever WriteWholeFile reports. For an empty list, it calls DeleteFileW, ignores the result and returns true. SaveFileLists shows its message only when WriteFileList returns false, so a refused deletion can never reach the user through that loop.

This matters because the file on disk is what the rest of the program trusts. Both the loading of the jobs and the engine's file-list copy call ReadFileList on the slot's path. If the user clears a list and the file survives, the old entries can reappear in the set-up window, and a run can copy files the user has just taken out.

The return value was probably ignored because DeleteFileW also fails when there is nothing to delete, and that is the normal case for a slot that never had a list. So I cannot simply return the result of DeleteFileW, or ordinary saves would report errors for unused slots. The error code has to separate the two situations. ERROR_FILE_NOT_FOUND means the file is not there, and ERROR_PATH_NOT_FOUND means its folder is not there either. In both cases no old list is left behind, so both count as success. Any other code means the deletion was refused or could not be carried out, and it should be passed on.

I put that decision into a small helper, RemoveListFile, which returns the error code, with ERROR_SUCCESS when the file is gone or was never there. WriteFileList then only compares the result with ERROR_SUCCESS and keeps its bool signature. SaveFileLists needs the code itself in order to explain the failure, so it calls the helper directly for an empty list. The alternative is to call GetLastError in SaveFileLists after WriteFileList returns false. I don't want that, because strings may be destroyed in between and nothing guarantees that the error code survives. Inside the helper, GetLastError follows DeleteFileW immediately.

There are two other ways to handle the refusal. One is to clear the read-only attribute and delete by force with DeleteFileForced, but it returns false both for a missing file and for a failed deletion, which is exactly the distinction I need. It would also override an attribute that somebody may have set on purpose. The other is to overwrite the file with nothing when it cannot be deleted. That leaves an empty file where an empty list has so far meant no file, and it would probably fail as well on a read-only file. Reporting the failure is the smaller and more honest step.

The existing text, "Problemi nel salvataggio dei file per il backup N°", says that saving went wrong but gives no cause. I leave it as it is for failed writes, because WriteWholeFile promises only true or false and I have no dependable code to explain. The failed deletion gets its own text: it says that the previous list stays in use, and it gives the full path and the system's explanation. With the path, the user can find the file and deal with it. FormatMessageW usually ends its text with a line break, so I trim trailing blanks and line breaks. If it has no text for a code, the message shows the number instead.

Take slot 2 with an empty list and a read-only list file. Today DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, WriteFileList returns true and no box appears. With the new code RemoveListFile returns 5, WriteFileList would return false for that path, and SaveFileLists shows one error for backup N°2 before it goes on to slot 3. Now take slot 4 with an empty list and no file. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is success without a message, both today and afterwards.

One consequence is that a data folder on an unreachable network share can now produce an error for each slot with an empty list, because the code there is probably neither of the two that mean missing. I accept that, since in that situation the program does not know whether an old list is still there.

A test should make a list file read-only, call WriteFileList with an empty list, and expect false and the file still present. It should expect true for a missing file and for a missing folder. For SaveFileLists, it can use the message-box seam to check that the refused slot gives exactly one error containing its path, and that a later slot with entries is still written.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "win/FileHelpers.h"
 #include "win/NotifyUser.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Deletes a list file; ERROR_SUCCESS also when the file or its folder is not there.
+DWORD RemoveListFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : error;
+}
+
+// The system's own text for an error code, or the number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? L"Errore " + std::to_wstring(error) : text;
+}
+
+// An emptied list whose file is still there: the old entries would be read again.
+std::wstring RemovalFailedText(int slot, const std::wstring& path, DWORD error) {
+    return L"Impossibile eliminare l'elenco dei file per il backup N°" + std::to_wstring(slot) +
+           L": l'elenco precedente resta in uso.\n" + path + L"\n" + SystemErrorText(error);
+}
 
 }  // namespace
 
@@ -57,16 +83,21 @@
 }
 
 bool WriteFileList(const std::wstring& path, const std::vector<std::wstring>& files) {
-    if (files.empty()) {
-        DeleteFileW(path.c_str());
-        return true;
-    }
+    if (files.empty()) return RemoveListFile(path) == ERROR_SUCCESS;
     return WriteWholeFile(path, FormatFileList(files));
 }
 
 void SaveFileLists(const JobSet& set, const std::wstring& dataFolder) {
     for (int slot = 1; slot <= kJobCount; ++slot) {
-        if (!WriteFileList(FileListPath(dataFolder, slot), set.Job(slot).files))
+        const std::wstring path = FileListPath(dataFolder, slot);
+        const std::vector<std::wstring>& files = set.Job(slot).files;
+        if (files.empty()) {
+            // Not through WriteFileList: the message needs the reason, not just the failure.
+            const DWORD error = RemoveListFile(path);
+            if (error != ERROR_SUCCESS) ShowMessage(RemovalFailedText(slot, path, error), kNotifyError);
+            continue;
+        }
+        if (!WriteFileList(path, files))
             ShowMessage(L"Problemi nel salvataggio dei file per il backup N°" + std::to_wstring(slot), kNotifyError);
     }
 }
